Asking AppTranslations for a label while another file's statics are still being initialised can find the table empty, and labels then show as raw keys until the program exits. Lookups and the entry list should be complete however early they are first used.

kEntries is a namespace-scope QList, so it is filled at run time, during this file's own static initialisation. C++ leaves the order of that step relative to other source files unspecified. The comment above index() admits the consequence: the first call must come after this file's statics are initialised. Nothing enforces that rule, and breaking it does lasting damage, because table inside index() is a function-local static that is filled only once. If the first call comes too early, kEntries is formally not constructed yet. In practice its zeroed storage reads as an empty list, so the hash stays empty for the whole process.

Take a static in another file whose initialiser calls text() with "settings". If that file is initialised first, the hash is built over nothing and the caller gets "settings" back, since an unknown key is returned as it is. Calls made later, from a running window, still get "settings". An equally early entries() hands out a reference to a list with no elements. With the table ready beforehand, the same early call finds the entry and gives "Configuración" when no translator is installed, and entries() starts with "settings" and "language" as it does in normal use.

Entry is just two const char pointers and QT_TRANSLATE_NOOP leaves a plain literal, so the table can be a constexpr array. It then exists before any run-time initialiser, and the compiler rejects an entry that would break this. Moving the QList into a function-local static would also work, but it would wrap the whole table in a function for no further gain. Rebuilding the hash whenever it is empty would only hide the ordering problem and leave entries() exposed.

entries() must still return a const QList reference, because that is its declared type and callers iterate over it. It therefore builds a function-local list from the array on its first call, in the same order. The pointers in the hash now point into the array, which lives as long as the program. The existing checks on "settings" and on an unknown key should hold unchanged. A test for the early case would need a namespace-scope variable initialised from text(), and it could pass by luck today, since the order between files is unspecified.

@@ -19,7 +19,9 @@
 // character here, a line break included, loses its translations until the catalogues are updated
 // to match. Adjacent literals join into one text and are looked up as one. Keys should stay
 // unique, because index() keeps one entry for each.
-const QList<AppTranslations::Entry> kEntries = {
+// The array is constexpr so that it needs no initialisation at run time: it is complete even when
+// the static initialiser of another file asks for a label.
+constexpr AppTranslations::Entry kEntries[] = {
     {"settings", QT_TRANSLATE_NOOP("AppTranslations", "Configuración")},
     {"language", QT_TRANSLATE_NOOP("AppTranslations", "Idioma / Language")},
     {"content_language", QT_TRANSLATE_NOOP("AppTranslations", "Idioma de contenido")},
@@ -81,9 +83,9 @@
     {"the_new", QT_TRANSLATE_NOOP("AppTranslations", "Lo nuevo")},
 };
 
-// The hash holds pointers into kEntries, which stay valid because that list is const and never
-// changes. It is filled on the first call, so that call must come after this file's own statics
-// are initialised.
+// The hash holds pointers into kEntries, which stay valid because that array lives as long as the
+// program. It is filled on the first call, which may come while the statics of other files are
+// still being initialised.
 const QHash<QString, const AppTranslations::Entry*>& index() {
     static const QHash<QString, const AppTranslations::Entry*> table = [] {
         QHash<QString, const AppTranslations::Entry*> h;
@@ -98,10 +100,16 @@
 }
 } // namespace
 
-// Hands out the table itself rather than the hash, since a QHash does not keep the order of
-// insertion.
+// Hands out a list in table order rather than the hash, since a QHash does not keep the order of
+// insertion. Like the hash, the list is filled on the first call.
 const QList<AppTranslations::Entry>& AppTranslations::entries() {
-    return kEntries;
+    static const QList<AppTranslations::Entry> list = [] {
+        QList<AppTranslations::Entry> l;
+        for (const auto& e : kEntries)
+            l.append(e);
+        return l;
+    }();
+    return list;
 }
 
 QString AppTranslations::text(const QString& key) {
